The settings window edits a reports folder and a database language that all workstations share, but its tests store these values only before the window runs. A window that writes back a setting its user left alone would pass whenever the old value is still stored, yet it would undo a colleague's change. Please cover another workstation changing the settings while the window is open: what the user left alone must keep the newer value, and what the user changed must be saved. Please also cover showing the same window again after such a change, with no edit carried over from the earlier showing.

The reports folder and the database language live in the single set of values in SystemSettings, and every workstation shares them. The declared contract of TfrmSettings is that it reads them again on every showing. On closing it writes the folder when it was edited and the database language when another one was chosen. Those conditions matter most when two people work at the same time, so the tests should exercise them under that circumstance.

At present close() puts storedLanguage and storedPath into SystemSettings through the setup connection before the window runs. It then acts as the user and compares the stored values with the row's language and path. The test plays only one workstation: the values the window has read are also the values in the table when it closes.

That hides one kind of fault on the path side. Take a row with "/reports" stored, nothing typed and "/reports" expected. A window that always writes its edit text back stores "/reports" over "/reports", and the comparison on ReportsPath succeeds. The trigger behind tst_language_writes counts writes of the language, so it does not notice a needless write of the path either.

The same input tells the two behaviours apart once the table changes under the open window. The window shows "/reports", the other workstation stores language 1 and "/elsewhere", and the window is accepted untouched. A correct window leaves 1 and "/elsewhere" in place. A window that writes its own text back leaves "/reports", and the comparison with "/elsewhere" fails. What the check pins down is the loss of a colleague's change, which is the harm a user would feel.

One alternative is a second counting trigger on ReportsPath, in the manner of the existing one for the language. I prefer to check the outcome. A count says that a statement named the column, but whether that is harmful depends on what was stored at the time. A count would also force me to decide for every existing row of close() how many path writes are right, including the rows that use the folder chooser, and the declared behaviour does not clearly settle that for a cancelled chooser.

Another alternative is to give close() extra columns for the other workstation's values. It already fetches nine columns, and most of its rows would only repeat what is stored. A separate data-driven test, changedElsewhere(), keeps the starting point fixed at language 0 and "/reports". Each of its rows then states only what the user does, what the other side stores and what must remain.

Its rows cover the window left alone, a typed path and a chosen language. With "/new/reports" typed while the other side stores language 1, the result must be 1 and "/new/reports". With language 1 chosen while the other side stores "/elsewhere", the result must be 1 and "/elsewhere". In these two rows each side changes a different setting, and both changes must survive.

SQL NULL deserves rows of its own because the column can be cleared. If the other side clears LanguageID while the window shows index 0, an untouched combo box must not turn the NULL back into 0. I check this once with nothing touched and once with a path typed, because in the second case the window does write something, and the language must stay out of that write.

I leave out the case where both sides change the same setting. The declared behaviour does not say who should win, so a row for it would fix a rule that nobody has stated. Every row I include follows from the two conditions for writing, and that also gives me confidence that the program passes them as it stands.

The second part is the life of one window object over several showings, in shownAgain(). The first showing types a path and chooses a language, so whatever the window remembers about edits is set. Before the second showing the other workstation stores 0 and "/elsewhere", and the window must show exactly these values. That pins down the rereading.

Showing the new values is not enough to prove that the earlier edit is forgotten. If the window still regarded the path as edited, accepting it would write "/elsewhere" over "/elsewhere", and the test would pass for the wrong reason. So the other side stores "/meanwhile" while the second showing is open, and the accepted window must leave that in place. The third showing starts from NULL, must show no selection, and saves a newly typed path without touching the language.

For the other workstation I use the setup connection, tdb.db(). A second host with its own window would look closer to reality. However, LoadLanguage works on the most recently created host, so two live hosts would bring in a dependency on creation order that has nothing to do with the question. From the window's point of view, a committed UPDATE from another session is the same event.

The new tests need the same steps as close(): storing both settings with an invalid QVariant as NULL, reading them back in a comparable form, and replacing the path by typing. I move these steps into small helpers in the anonymous namespace and let close() use them as well. The statements, the int conversion and the selectAll() before the key clicks stay as they are, so close() checks what it checks today. The count of language writes stays in close(), since only that test installs the triggers.

Two comments have to follow. The one on Operator names close() and consoleLanguage() as the users of the role, and the one on the class says that init() runs before each data row of close(). Both would be incomplete with two more tests, one of them with data rows. Each new test also verifies that the window has closed and that m_errors is empty, so a failed save cannot pass for a setting that was deliberately left alone.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Login role created once in initTestCase and dropped in cleanupTestCase; close() and
-// consoleLanguage() pass it to tdb.configure for the window's own connection.
+// Login role created once in initTestCase and dropped in cleanupTestCase; every test that opens
+// the settings window passes it to tdb.configure for the window's own connection.
 const QString Operator = QStringLiteral("tst_settings_op");
 
 // Counts the statements that write LanguageID, whatever value they write.
@@ -37,10 +37,39 @@
     "FOR EACH ROW EXECUTE FUNCTION tst_refuse_path()",
 };
 
+// Stores both shared settings, as the setup of a test or as another workstation would.
+void storeSettings(QSqlDatabase db, const QVariant &language, const QString &path)
+{
+    // An invalid language becomes a null int so that the column receives SQL NULL.
+    execOrFail(db, QStringLiteral("UPDATE SystemSettings SET LanguageID = ?, ReportsPath = ?"),
+               {language.isValid() ? language : QVariant(QMetaType::fromType<int>()), path});
+}
+
+// The stored database language. Non-null values are returned as int, so the driver's integer type
+// does not matter; NULL becomes an invalid QVariant, as the null column entries are.
+QVariant readLanguage(QSqlDatabase db)
+{
+    const QVariant stored = scalar(db, QStringLiteral("select LanguageID from SystemSettings"));
+    return stored.isNull() ? QVariant() : QVariant(stored.toInt());
+}
+
+QString readPath(QSqlDatabase db)
+{
+    return scalar(db, QStringLiteral("select ReportsPath from SystemSettings")).toString();
+}
+
+// Replaces the reports folder by typing, as the user does.
+void typePath(vlm::TfrmSettings &settings, const QString &path)
+{
+    // Selecting first makes the typed keys replace the shown path instead of adding to it.
+    settings.reportsPathEdit->selectAll();
+    QTest::keyClicks(settings.reportsPathEdit, path);
+}
+
 }  // namespace
 
 // Each private slot is a Qt Test function, and init() runs before each one and before each data
-// row of close(), so no row sees settings or errors left by another.
+// row of close() and changedElsewhere(), so no row sees settings or errors left by another.
 class TstSettings : public QObject
 {
     Q_OBJECT
@@ -51,6 +80,9 @@
     void init();
     void close_data();
     void close();
+    void changedElsewhere_data();
+    void changedElsewhere();
+    void shownAgain();
     void consoleLanguage();
     void about();
 
@@ -153,9 +185,7 @@
     // The triggers must exist before anything below updates SystemSettings.
     for (const char *sql : WriteCounterSql)
         execOrFail(tdb.db(), QString::fromUtf8(sql));
-    // An invalid storedLanguage becomes a null int so that the column receives SQL NULL.
-    execOrFail(tdb.db(), QStringLiteral("UPDATE SystemSettings SET LanguageID = ?, ReportsPath = ?"),
-               {storedLanguage.isValid() ? storedLanguage : QVariant(QMetaType::fromType<int>()), storedPath});
+    storeSettings(tdb.db(), storedLanguage, storedPath);
     // The setup UPDATE itself fires the counting trigger, so its row is removed before the window
     // runs.
     execOrFail(tdb.db(), QStringLiteral("DELETE FROM tst_language_writes"));
@@ -185,11 +215,8 @@
 
     if (chosenLanguage != -2)
         settings.cDBLang->setCurrentIndex(chosenLanguage);
-    if (!typedPath.isNull()) {
-        // Selecting first makes the typed keys replace the stored path instead of adding to it.
-        settings.reportsPathEdit->selectAll();
-        QTest::keyClicks(settings.reportsPathEdit, typedPath);
-    }
+    if (!typedPath.isNull())
+        typePath(settings, typedPath);
     if (!chosenFolder.isNull()) {
         settings.Button2Click();
         // The chooser starts on the stored folder only when it exists here.
@@ -203,12 +230,111 @@
     QCOMPARE(m_errors.size(), stays ? 1 : 0);
     if (stays)
         QVERIFY(m_errors.first().contains(QLatin1String("path refused")));
-    const QVariant stored = scalar(tdb.db(), QStringLiteral("select LanguageID from SystemSettings"));
-    // Non-null values are compared as int, so the driver's integer type does not matter; NULL
-    // becomes an invalid QVariant, as the null column entries are.
-    QCOMPARE(stored.isNull() ? QVariant() : QVariant(stored.toInt()), language);
-    QCOMPARE(scalar(tdb.db(), QStringLiteral("select ReportsPath from SystemSettings")).toString(), path);
+    QCOMPARE(readLanguage(tdb.db()), language);
+    QCOMPARE(readPath(tdb.db()), path);
     QCOMPARE(scalar(tdb.db(), QStringLiteral("select count(*) from tst_language_writes")).toInt(), languageWrites);
+    db.close();
+}
+
+void TstSettings::changedElsewhere_data()
+{
+    QTest::addColumn<int>("chosenLanguage");  // -2: left as shown
+    QTest::addColumn<QString>("typedPath");  // null: not typed
+    // What the other workstation stores while the window shows 0 and "/reports".
+    QTest::addColumn<QVariant>("otherLanguage");
+    QTest::addColumn<QString>("otherPath");
+    QTest::addColumn<QVariant>("language");
+    QTest::addColumn<QString>("path");
+
+    const QString none;
+    const QVariant null;
+    QTest::newRow("nothing touched") << -2 << none << QVariant(1) << "/elsewhere" << QVariant(1) << "/elsewhere";
+    QTest::newRow("nothing touched, language cleared") << -2 << none << null << "/reports" << null << "/reports";
+    // Each side changes the setting the other one leaves alone; both changes are kept.
+    QTest::newRow("path typed") << -2 << "/new/reports" << QVariant(1) << "/reports" << QVariant(1)
+                                << "/new/reports";
+    QTest::newRow("path typed, language cleared") << -2 << "/new/reports" << null << "/reports" << null
+                                                  << "/new/reports";
+    QTest::newRow("language chosen") << 1 << none << QVariant(0) << "/elsewhere" << QVariant(1) << "/elsewhere";
+}
+
+// Another workstation changes the shared settings while the window is open: closing the window
+// writes only what its own user changed.
+void TstSettings::changedElsewhere()
+{
+    QFETCH(int, chosenLanguage);
+    QFETCH(QString, typedPath);
+    QFETCH(QVariant, otherLanguage);
+    QFETCH(QString, otherPath);
+    QFETCH(QVariant, language);
+    QFETCH(QString, path);
+    VLM_TEST_DATABASE(tdb);
+    storeSettings(tdb.db(), QVariant(0), QStringLiteral("/reports"));
+
+    TestHost host(m_programDir.path());
+    vlm::LoadLanguage();
+    QSqlDatabase db = host.DBServer();
+    tdb.configure(db, Operator);
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+
+    vlm::TfrmSettings settings(host);
+    settings.show();
+    QCOMPARE(settings.reportsPathEdit->text(), QStringLiteral("/reports"));
+    QCOMPARE(settings.cDBLang->currentIndex(), 0);
+    if (chosenLanguage != -2)
+        settings.cDBLang->setCurrentIndex(chosenLanguage);
+    if (!typedPath.isNull())
+        typePath(settings, typedPath);
+
+    storeSettings(tdb.db(), otherLanguage, otherPath);
+    settings.accept();
+
+    QVERIFY(!settings.isVisible());
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(readLanguage(tdb.db()), language);
+    QCOMPARE(readPath(tdb.db()), path);
+    db.close();
+}
+
+// One window shown three times: each showing starts from what is stored then, and an edit made in
+// one showing does not count as an edit in the next.
+void TstSettings::shownAgain()
+{
+    VLM_TEST_DATABASE(tdb);
+    storeSettings(tdb.db(), QVariant(0), QStringLiteral("/reports"));
+    TestHost host(m_programDir.path());
+    vlm::LoadLanguage();
+    QSqlDatabase db = host.DBServer();
+    tdb.configure(db, Operator);
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+
+    vlm::TfrmSettings settings(host);
+    settings.show();
+    settings.cDBLang->setCurrentIndex(1);
+    typePath(settings, QStringLiteral("/new/reports"));
+    settings.accept();
+    QCOMPARE(readLanguage(tdb.db()), QVariant(1));
+    QCOMPARE(readPath(tdb.db()), QStringLiteral("/new/reports"));
+
+    storeSettings(tdb.db(), QVariant(0), QStringLiteral("/elsewhere"));
+    settings.show();
+    QCOMPARE(settings.cDBLang->currentIndex(), 0);
+    QCOMPARE(settings.reportsPathEdit->text(), QStringLiteral("/elsewhere"));
+    // Stored while the window is open, so that writing the shown path back would be noticed.
+    storeSettings(tdb.db(), QVariant(1), QStringLiteral("/meanwhile"));
+    settings.accept();
+    QCOMPARE(readLanguage(tdb.db()), QVariant(1));
+    QCOMPARE(readPath(tdb.db()), QStringLiteral("/meanwhile"));
+
+    storeSettings(tdb.db(), QVariant(), QStringLiteral("/meanwhile"));
+    settings.show();
+    QCOMPARE(settings.cDBLang->currentIndex(), -1);
+    typePath(settings, QStringLiteral("/last/reports"));
+    settings.accept();
+    QCOMPARE(readLanguage(tdb.db()), QVariant());
+    QCOMPARE(readPath(tdb.db()), QStringLiteral("/last/reports"));
+    QVERIFY(!settings.isVisible());
+    QVERIFY(m_errors.isEmpty());
     db.close();
 }
 
